Kana can reach us decomposed, with "ガ" held as "カ" followed by a combining voiced mark (U+3099) or, for "パ", a semi-voiced one (U+309A). Converted to Shift-JIS, such a name comes out as "カ?", so it is damaged in the files we write, and lengths and cuts count the extra byte. Where Shift-JIS has the composed character, the pair should convert to it, in the strict conversion too. Half-width conversion should turn decomposed katakana into the same text as composed katakana, and the per-character width should treat kana and mark as one double-byte character whose UTF-8 length covers both.

Unicode allows two spellings of a voiced kana. "ガ" is either the single code point U+30AC, or "カ" (U+30AB) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look identical on screen, so a user who pastes a name from a source that decomposes its text has no way to notice which one they have.

Code page 932 has only the composed characters and no combining marks. Today `Utf8ToSjis` and `Utf8ToSjisStrict` hand the UTF-8 text to `Convert` unchanged, and a character that CP932 lacks becomes '?'. The base kana converts, the mark does not, and the result is a plain kana with a question mark behind it. Even the strict form reports success, because it fails only when the converter cannot be opened.

Take "ガス" in decomposed form, which is U+30AB, U+3099, U+30B9. Under the present lines it becomes the bytes 83 4A 3F 83 58, that is "カ?ス" in five bytes. With the change it becomes 83 4B 83 58, that is "ガス" in four bytes, exactly what the composed spelling gives.

The other functions of this module show the same blind spot. `SjisCharWidth` decodes one code point at a time, so for the decomposed "ガス" a caller walking the text gets widths 2, 2 and 2, a total of 6, although the converted text has five bytes today. With the change the walk gives 2 with a length of six UTF-8 bytes, then 2 with a length of three. The total is 4 and agrees with the converted text.

`ToHalfWidth` finds a half-width form for "カ" but none for U+3099, so it emits "ｶ" and copies the combining mark behind it. That mark is still unconvertible afterwards. A composed "ガ" gives "ｶ" and the half-width mark U+FF9E instead. Once the pair is decoded as U+30AC, both spellings take the same path through the table and give the same half-width text.

I considered composing only inside the two conversion functions, but then width and half-width results would still disagree with the converted text. I therefore put the knowledge into one decoder, `DecodeComposedAt`, which behaves like `DecodeAt` except that it reads a kana and its mark as one character and returns the length of both. `ToHalfWidth` and `SjisCharWidth` call it directly, and `ComposeKana` uses it to prepare text for the converter.

Full Unicode normalisation would be the general answer, but neither the standard library nor iconv offers it, and a new library is out of proportion. The kana involved are few and regular. A voiced form directly follows its plain form in the code chart, and a semi-voiced form is two places after it. The half-width table already relies on that rule with two literal lists of base katakana. I give those lists names, `kVoicedKana` and `kSemiVoicedKana`, so that the table and the composition share them. Hiragana follow the same order 0x60 lower, so one shift covers them without further lists.

Three pairs fall outside the lists: "ウ" gives "ヴ" (U+30F4), and the iteration marks "ゝ" and "ヽ" give "ゞ" and "ヾ". `ComposedKana` handles these explicitly, since CP932 has all three results. It must not compose hiragana "う", because CP932 has no "ゔ" and the whole character would then become '?', where today at least the "う" survives. "ワ" with a voiced mark is the same case. Such pairs return 0 and convert as they do now.

A mark at the start of a text, or behind a character that takes no such mark, also stays a character of its own and still becomes '?'. I prefer that to guessing a spacing mark, because it is not clear what the writer meant. The combination of "カ" with the semi-voiced mark belongs here too, since `kVoicedKana` entries compose only with U+3099.

Broken UTF-8 needs care, because the converter has its own rule for skipping bad bytes. `ComposeKana` therefore copies the original bytes of everything that is not a pair, including a bad byte, which `DecodeAt` reports with length 1. It writes a newly encoded character only when the length exceeds 4, which no single UTF-8 character can reach. `DecodeComposedAt` also looks for a mark only behind a three-byte character, which every kana is, and only when text remains after it.

Hiragana in `ToHalfWidth` deserve a closer look. A decomposed "が" now decodes as one character, but it has no half-width form, so the final branch appends the source bytes with the full length `n`. The output is the same six bytes as before. Only katakana pairs with a half-width form change there.

Most text contains no combining mark, so `ComposeKana` first searches for the two three-byte sequences and returns a plain copy if neither occurs. ASCII text still returns before any of this, and text given back because the converter cannot be opened is still returned exactly as it came. `DecodeAt` itself moves up unchanged to the first anonymous namespace, because the conversion functions now depend on it and the helpers here are defined before their use.

As for callers, the order file and the price import convert names through `Utf8ToSjis` and profit without any change. The print frame steps through text with the length from `SjisCharWidth`. It probably draws that many bytes as one cell, which is what we want for a kana with its mark, but that still has to be checked. The book file code compares text converted back from Shift-JIS with what it kept. A decomposed name differs from its round trip both before and after, so that comparison should come out the same.

Tests should pin that decomposed "ガス" and "パ" convert to the same bytes as their composed spellings in both the plain and the strict form, and that `SjisLength` gives 4 for the former. They should check one hiragana pair, "ヴ", and an iteration mark, and that "う" with a voiced mark keeps its "う" followed by '?'. For `ToHalfWidth`, decomposed "ガ" should equal the result for composed "ガ", while decomposed "が" comes back byte for byte. For `SjisCharWidth`, the pair should give width 2 and length 6, and a lone mark width 2 and length 3.

@@ -99,88 +99,6 @@
   return true;
 }
 
-Converter& ToUtf8() {
-  thread_local Converter conv("UTF-8", "CP932");
-  return conv;
-}
-
-Converter& ToSjis() {
-  thread_local Converter conv("CP932", "UTF-8");
-  return conv;
-}
-
-Status NoConverter() {
-  return Status::Error("文字コード（Shift-JIS）の変換機能を開けないため、書き込みませんでした。",
-                       "システムの文字コード変換（iconv の CP932）を使えるようにしてから、もう一度実行してください。");
-}
-
-}  // namespace
-
-std::string SjisToUtf8(std::string_view sjis) {
-  if (IsAscii(sjis)) return std::string(sjis);
-  if (!ToUtf8().Ok()) {
-    Unconverted = true;
-    return std::string(sjis);
-  }
-  return Convert(ToUtf8(), sjis, 1);
-}
-
-std::string Utf8ToSjis(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  if (!ToSjis().Ok()) {
-    Unconverted = true;
-    return std::string(utf8);
-  }
-  return Convert(ToSjis(), utf8, 0);
-}
-
-Result<std::string> SjisToUtf8Strict(std::string_view sjis) {
-  if (IsAscii(sjis)) return std::string(sjis);
-  if (!ToUtf8().Ok()) return Status::Error("文字コード（Shift-JIS）の変換機能を開けないため、読み込めません。", NoConverter().Detail());
-  return Convert(ToUtf8(), sjis, 1);
-}
-
-Result<std::string> Utf8ToSjisStrict(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  if (!ToSjis().Ok()) return NoConverter();
-  return Convert(ToSjis(), utf8, 0);
-}
-
-Status CodePageWriteCheck() {
-  if (std::exchange(Unconverted, false)) return NoConverter();
-  return {};
-}
-
-void FailCodePageConverters(bool fail) {
-  FailConverters = fail;
-  Unconverted = false;
-}
-
-size_t SjisLength(std::string_view utf8) {
-  if (IsAscii(utf8)) return utf8.size();
-  return Utf8ToSjis(utf8).size();
-}
-
-std::string CutSjisBytes(std::string_view sjis, size_t maxBytes) {
-  size_t i = 0;
-  while (i < sjis.size()) {
-    size_t step = IsSjisLead(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
-    if (i + step > maxBytes || i + step > sjis.size()) break;
-    i += step;
-  }
-  return std::string(sjis.substr(0, i));
-}
-
-std::string CutToSjisBytes(std::string_view utf8, size_t maxBytes) {
-  if (IsAscii(utf8)) return std::string(utf8.substr(0, std::min(maxBytes, utf8.size())));
-  return SjisToUtf8(CutSjisBytes(Utf8ToSjis(utf8), maxBytes));
-}
-
-}  // namespace platform
-
-namespace platform {
-namespace {
-
 // Decodes one UTF-8 character at pos; returns its code point (U+FFFD for a bad
 // byte) and its length in n.
 char32_t DecodeAt(std::string_view s, size_t pos, size_t* n) {
@@ -202,6 +120,149 @@
   *n = len;
   return cp;
 }
+
+// The combining voiced and semi-voiced marks. A text can hold "ガ" decomposed,
+// as "カ" and such a mark; CP932 has the composed character only.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Plain katakana that have a voiced form only, and those that have a
+// semi-voiced form too.
+constexpr char32_t kVoicedKana[] = {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
+                                    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8};
+constexpr char32_t kSemiVoicedKana[] = {0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB};
+
+// The composed form of a plain kana and a combining mark; 0 when the two do
+// not combine or CP932 lacks the composed character (ゔ, ヷ).
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  const bool voiced = mark == kCombiningVoiced;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;                         // ウ -> ヴ
+  if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0;  // ゝ -> ゞ, ヽ -> ヾ
+  // Hiragana stand in the same order as katakana, 0x60 lower.
+  const char32_t kata = base >= 0x3041 && base <= 0x3096 ? base + 0x60 : base;
+  for (char32_t plain : kVoicedKana)
+    if (kata == plain) return voiced ? base + 1 : 0;
+  for (char32_t plain : kSemiVoicedKana)
+    if (kata == plain) return voiced ? base + 1 : base + 2;
+  return 0;
+}
+
+// As DecodeAt, but a kana and the combining mark after it count as the one
+// composed character; n is then the length of both.
+char32_t DecodeComposedAt(std::string_view s, size_t pos, size_t* n) {
+  const char32_t cp = DecodeAt(s, pos, n);
+  if (*n != 3 || pos + *n >= s.size()) return cp;  // every kana is three bytes long
+  size_t markLen = 1;
+  const char32_t composed = ComposedKana(cp, DecodeAt(s, pos + *n, &markLen));
+  if (composed == 0) return cp;
+  *n += markLen;
+  return composed;
+}
+
+// Composes the decomposed kana of a text; all other bytes, broken ones too,
+// are kept for the converter.
+std::string ComposeKana(std::string_view utf8) {
+  // U+3099 and U+309A in UTF-8: few texts hold one.
+  if (utf8.find("\xE3\x82\x99") == std::string_view::npos && utf8.find("\xE3\x82\x9A") == std::string_view::npos)
+    return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t n = 1;
+    const char32_t cp = DecodeComposedAt(utf8, i, &n);
+    if (n > 4) {  // longer than any one character: a kana and its mark
+      AppendUtf8(out, cp);
+    } else {
+      out.append(utf8.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+Converter& ToUtf8() {
+  thread_local Converter conv("UTF-8", "CP932");
+  return conv;
+}
+
+Converter& ToSjis() {
+  thread_local Converter conv("CP932", "UTF-8");
+  return conv;
+}
+
+Status NoConverter() {
+  return Status::Error("文字コード（Shift-JIS）の変換機能を開けないため、書き込みませんでした。",
+                       "システムの文字コード変換（iconv の CP932）を使えるようにしてから、もう一度実行してください。");
+}
+
+}  // namespace
+
+std::string SjisToUtf8(std::string_view sjis) {
+  if (IsAscii(sjis)) return std::string(sjis);
+  if (!ToUtf8().Ok()) {
+    Unconverted = true;
+    return std::string(sjis);
+  }
+  return Convert(ToUtf8(), sjis, 1);
+}
+
+std::string Utf8ToSjis(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  if (!ToSjis().Ok()) {
+    Unconverted = true;
+    return std::string(utf8);
+  }
+  return Convert(ToSjis(), ComposeKana(utf8), 0);
+}
+
+Result<std::string> SjisToUtf8Strict(std::string_view sjis) {
+  if (IsAscii(sjis)) return std::string(sjis);
+  if (!ToUtf8().Ok()) return Status::Error("文字コード（Shift-JIS）の変換機能を開けないため、読み込めません。", NoConverter().Detail());
+  return Convert(ToUtf8(), sjis, 1);
+}
+
+Result<std::string> Utf8ToSjisStrict(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  if (!ToSjis().Ok()) return NoConverter();
+  return Convert(ToSjis(), ComposeKana(utf8), 0);
+}
+
+Status CodePageWriteCheck() {
+  if (std::exchange(Unconverted, false)) return NoConverter();
+  return {};
+}
+
+void FailCodePageConverters(bool fail) {
+  FailConverters = fail;
+  Unconverted = false;
+}
+
+size_t SjisLength(std::string_view utf8) {
+  if (IsAscii(utf8)) return utf8.size();
+  return Utf8ToSjis(utf8).size();
+}
+
+std::string CutSjisBytes(std::string_view sjis, size_t maxBytes) {
+  size_t i = 0;
+  while (i < sjis.size()) {
+    size_t step = IsSjisLead(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+    if (i + step > maxBytes || i + step > sjis.size()) break;
+    i += step;
+  }
+  return std::string(sjis.substr(0, i));
+}
+
+std::string CutToSjisBytes(std::string_view utf8, size_t maxBytes) {
+  if (IsAscii(utf8)) return std::string(utf8.substr(0, std::min(maxBytes, utf8.size())));
+  return SjisToUtf8(CutSjisBytes(Utf8ToSjis(utf8), maxBytes));
+}
+
+}  // namespace platform
+
+namespace platform {
+namespace {
 
 // Half-width katakana U+FF61..U+FF9F in order, with their full-width forms.
 constexpr char32_t kKanaFull[63] = {
@@ -227,13 +288,12 @@
     for (int i = 0; i < 63; ++i) half[kKanaFull[i] - 0x3000] = 0xFF61 + i;
     half[0] = 0x20;  // ideographic blank
     // Voiced forms follow their plain form in the code chart: カ+1 = ガ, ハ+2 = パ.
-    for (char32_t base : {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
-                          0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8}) {
+    for (char32_t base : kVoicedKana) {
       char32_t h = half[base - 0x3000];
       half[base + 1 - 0x3000] = h;
       mark[base + 1 - 0x3000] = 0xFF9E;
     }
-    for (char32_t base : {0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB}) {
+    for (char32_t base : kSemiVoicedKana) {
       char32_t h = half[base - 0x3000];
       half[base + 1 - 0x3000] = h;
       mark[base + 1 - 0x3000] = 0xFF9E;
@@ -283,7 +343,8 @@
       continue;
     }
     size_t n = 1;
-    char32_t cp = DecodeAt(utf8, i, &n);
+    // Decomposed katakana get the half-width form of the composed character.
+    char32_t cp = DecodeComposedAt(utf8, i, &n);
     if (cp >= 0xFF01 && cp <= 0xFF5E) {
       out += static_cast<char>(cp - 0xFF01 + 0x21);
     } else if (cp >= 0x3000 && cp <= 0x30FF && kana.half[cp - 0x3000] != 0) {
@@ -299,7 +360,8 @@
 
 int SjisCharWidth(std::string_view utf8, size_t pos, size_t* len) {
   size_t n = 1;
-  char32_t cp = DecodeAt(utf8, pos, &n);
+  // A kana and its combining mark are one character, as in Utf8ToSjis.
+  char32_t cp = DecodeComposedAt(utf8, pos, &n);
   if (len) *len = n;
   if (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) return 1;
   return 2;
